The ADIF output tests only write files in code page 1250. The writer can also count field lengths for a file written in UTF-8, where a letter such as Ł takes two bytes, and these tests never check that. A wrong count makes a reader cut a value short or run into the next tag. Please cover field lengths under both encodings, including empty, ASCII, two-byte and three-byte values, and check a whole translated ASCII log and the part file with the Polish award as UTF-8 output. The existing checks and test names must stay.

An ADIF field carries its own length in the tag, so a reader takes exactly as many bytes as the tag announces. The writer supports two ways of counting. `AdifField` takes a `utf8Lengths` argument that is false by default, and `RecordLayout` has a `Utf8` member that is also false by default and makes the ADIF lengths count UTF-8 bytes. The tests here take the layout from `run.Layout()` without asking for UTF-8, so they exercise only the code page 1250 count.

The gap matters because the part-file test already contains the one kind of value where the two counts differ. Its award is `"D\xA3-100"`, where byte `\xA3` is Ł in code page 1250. That value is six characters, so the tag in the present output is `<MY_AWARD:6>`. In a UTF-8 file Ł takes two bytes, the value takes seven, and the tag has to read `<MY_AWARD:7>`. If the writer ignored the flag and kept 6, the present checks would still pass, while a reader of the UTF-8 file would lose the last zero of the award.

I want checks at two levels. The first is `AdifField` itself, because it is where the counting rule is stated and where many small values are cheap to try. The second is the record writer, because a correct `AdifField` does not help if `WriteQsoRecord` fails to pass the layout's flag on. A field-level test alone would miss that second mistake.

For the field level I use a parameterised suite in the same shape as the header suite: a struct with a description, a value and the two expected texts. I write out the expected texts in full instead of two numbers, so each case also pins the tag form, the unchanged value and the trailing blank. It also lets the empty value fit the same table, since its expected text is simply empty under both encodings.

The cases follow from the rule. `N0CALL` gives `<COMMENT:6>N0CALL ` either way. A value with blanks at both ends and angle brackets, ` 5 W <QRP> `, counts 11 either way, which guards against trimming. The word `\xA3\xF3d\x9F`, which is Łódź, is four characters and seven UTF-8 bytes. The text `5 \x80` ends in the euro sign, which takes three bytes in UTF-8, so the count goes from 3 to 5. The euro case is worth having because an implementation that simply adds one for each byte above ASCII would pass the Polish letters and fail there.

The expected UTF-8 fields still hold code page 1250 bytes after the tag. That looks odd at first, but the writer takes the value as it is and only changes the count. The conversion of the bytes themselves probably happens later, where the file is written. A comment on the struct says so, because otherwise someone could read the expectation as a mistake and put converted bytes there.

At the record level I need a layout with the flag set. I could set `OutputEncoding` in the run's configuration and let the layout builder pick it up, but then these tests would also depend on how the layout is built, which is a separate question. Setting `Utf8` on a copy of the layout states the precondition directly. A small helper, `inUtf8`, takes the layout by value and returns it with the flag on, so both whole-file tests can use it in one expression.

For the part file I considered a second golden file, but it would repeat the first one except for a single digit, and the reason for that digit would be hidden in the data. Instead I take the existing golden text, find `<MY_AWARD:6>`, replace it with `<MY_AWARD:7>` and compare the UTF-8 output with the result. This says exactly what is allowed to differ. An `ASSERT_NE` on the search position comes first, so a golden file without that tag fails clearly instead of throwing from `replace`.

The header of the part file does not depend on the layout, since `WriteAdifHeader` receives no layout at all. I therefore copy the sink once the header is in it and add the record to each copy. The QSO becomes a named constant so both sinks receive the same record. The original comparison with `part_with_header.adi` stays as strict as it is now.

The translated log with two QSOs per card gives the opposite guarantee. Its QSO values are all ASCII, and the fillers hold dashes, which are probably plain hyphens, so the UTF-8 layout must give the same bytes as the present one. I write the header and the cards a second time with the flag set and compare the two sinks. This catches a count that grows when it should not, and it covers the fillers as well as the QSO records.

The new suite needs readable test names, and the header suite builds its names with an inline lambda that replaces every character that is not alphanumeric by an underscore. Copying that lambda would leave two versions to keep in step. I move its body into a function template, `caseName`, that works for any case struct with a `what` member, and both suites use it. The loop is the same, so a header case such as "no header" is still named `no_header`.

One detail in the literals needs care. In C++ a hexadecimal escape takes as many hex digits as follow it, so `\xF3d` would be read as one oversized escape. The Łódź literals are therefore split before the `d`. The award literal needs no split, because a hyphen follows `\xA3`. The struct holds its value as `std::string_view`, so I include that header directly, and no file outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/record_writer.h"
@@ -37,6 +38,12 @@
     return run;
 }
 
+// The layout for a file written in UTF-8, whose ADIF lengths count UTF-8 bytes.
+RecordLayout inUtf8(RecordLayout layout) {
+    layout.Utf8 = true;
+    return layout;
+}
+
 // A CSV log translated to ADIF with two QSOs per card: the header is the closing block alone,
 // empty fields are left out of their records, and fillers carry every column.
 TEST(AdifOutput, MainOutputOfALogThatWasNotAdif) {
@@ -65,6 +72,12 @@
     WriteAdifHeader(sink, OutputTarget::MainOutput, {}, run.Values, textsIn(kLanguageEnglish));
     WriteCards(sink, layout, qsos, 2);
     EXPECT_EQ(sink.text, Golden("translated_n2.adi"));
+
+    // The values are ASCII, so a UTF-8 file has the same lengths.
+    MemorySink utf8Sink;
+    WriteAdifHeader(utf8Sink, OutputTarget::MainOutput, {}, run.Values, textsIn(kLanguageEnglish));
+    WriteCards(utf8Sink, inUtf8(layout), qsos, 2);
+    EXPECT_EQ(utf8Sink.text, sink.text);
 }
 
 // A part file of an ADIF log: the input header is copied up to its <EOH> line, and the
@@ -75,14 +88,64 @@
     WriteAdifHeader(sink, OutputTarget::PartOutput,
                     {"Log exported 2008-01-12", "<ADIF_VER:5>3.1.0", "<EOH>"}, run.Values,
                     textsIn(kLanguagePolish));
-    WriteQsoRecord(sink, run.Layout(),
-                   run.Qso(5, {{"CALL", "DL1XYZ"},
-                               {"QSO_DATE", "20080110"},
-                               {"MODE", "RTTY"},
-                               {"CLASS_", "A"},
-                               {"MY_AWARD", "D\xA3-100"}}));
-    EXPECT_EQ(sink.text, Golden("part_with_header.adi"));
+    MemorySink utf8Sink = sink;  // the header is the same in both encodings
+    const QsoRecord qso = run.Qso(5, {{"CALL", "DL1XYZ"},
+                                      {"QSO_DATE", "20080110"},
+                                      {"MODE", "RTTY"},
+                                      {"CLASS_", "A"},
+                                      {"MY_AWARD", "D\xA3-100"}});
+    WriteQsoRecord(sink, run.Layout(), qso);
+    std::string expected = Golden("part_with_header.adi");
+    EXPECT_EQ(sink.text, expected);
+
+    // The Polish letter takes two bytes in UTF-8: the award's length is the one difference.
+    const std::string cp1250Tag = "<MY_AWARD:6>";
+    const std::string::size_type tagStart = expected.find(cp1250Tag);
+    ASSERT_NE(tagStart, std::string::npos);
+    expected.replace(tagStart, cp1250Tag.size(), "<MY_AWARD:7>");
+    WriteQsoRecord(utf8Sink, inUtf8(run.Layout()), qso);
+    EXPECT_EQ(utf8Sink.text, expected);
 }
+
+// The test name of a case: its description, with underscores for all but letters and digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// The value stays in code page 1250 in both fields; only its length depends on the encoding.
+struct FieldCase {
+    const char* what;
+    std::string_view value;
+    std::string cp1250Field;  // for a file written in code page 1250
+    std::string utf8Field;    // for a file written in UTF-8
+};
+
+class AdifFieldLength : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(AdifFieldLength, CountsTheBytesOfTheFile) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(AdifField("COMMENT", c.value), c.cp1250Field) << c.what;
+    EXPECT_EQ(AdifField("COMMENT", c.value, true), c.utf8Field) << c.what;
+}
+
+// Literals are split where a hex escape would otherwise take in the letter after it.
+INSTANTIATE_TEST_SUITE_P(
+    FieldValues, AdifFieldLength,
+    ::testing::Values(FieldCase{"empty", "", "", ""},
+                      FieldCase{"ASCII", "N0CALL", "<COMMENT:6>N0CALL ", "<COMMENT:6>N0CALL "},
+                      FieldCase{"blanks and brackets", " 5 W <QRP> ",
+                                "<COMMENT:11> 5 W <QRP>  ", "<COMMENT:11> 5 W <QRP>  "},
+                      FieldCase{"two-byte letters", "\xA3\xF3" "d\x9F",
+                                "<COMMENT:4>\xA3\xF3" "d\x9F ", "<COMMENT:7>\xA3\xF3" "d\x9F "},
+                      FieldCase{"three-byte euro sign", "5 \x80", "<COMMENT:3>5 \x80 ",
+                                "<COMMENT:5>5 \x80 "}),
+    caseName<FieldCase>);
 
 struct HeaderCase {
     const char* what;
@@ -120,14 +183,7 @@
                                  ""},
                       // Header lines cut off before their <EOH>: the file still gets a header end.
                       HeaderCase{"no <EOH> kept", {"a", "b"}, "a\r\nb\r\n", ""}),
-    [](const ::testing::TestParamInfo<HeaderCase>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        }
-        return name;
-    });
+    caseName<HeaderCase>);
 
 }  // namespace
 }  // namespace velmark
